When device creation fails to connect, the log line naming the cause can report the wrong system error, or "no answer", if cleanup or the application's log callback touches the thread's connect error first. It should report the error of the failed attempt itself, because users diagnose connections from that line.

`device_create_failed` destroys the device, logs the failure line and only then calls `log_why_creation_failed`, which reads `sif_get_connect_error()` itself. That value belongs to the thread, not to the device: it is the errno of the thread's last failed connection attempt. By the time it is read, `device_destroy` has run, and `INTERNAL_LOG_FAILURE_IN` has handed a text to the application's log callback on the same thread. `device_block_create` sets the value to 0, so a callback that creates a device on another API context already disturbs it. Whether `device_destroy` ever changes the value still has to be checked, but reading it first makes that question irrelevant.

Take an attempt that fails with `DEVICE_ERROR_CONNECTION_FAILED` and a recorded error of 111, which is ECONNREFUSED on Linux. If the log callback then creates a device successfully on a second context, the present code reads 0 and logs "no answer", although the connection was refused. If the callback's own attempt fails with 2, the present code takes 2 as the cause for the first URL. With the value read on entry, `log_why_creation_failed` receives 111 in both cases.

`device_create_failed` already copies the API pointer and the URL out before `device_destroy`, so the connect error fits the same pattern, and I pass it on as a parameter. Swapping the two log calls would not be enough, because `device_destroy` would still run before the read, and it would also change the order of the lines the application receives. Saving and restoring the value around the callback would be more intrusive for no gain.

A value of 0 keeps its meaning: no system error was recorded during the attempt, so "no answer" is still logged. The result that `device_create_failed` returns does not change, and neither does its signature, so its callers are unaffected. A test should use a log callback that calls `sif_set_connect_error` with a different value when the failure line arrives, and then check that the following line names the error of the original attempt. A second case should have the callback set 0 and check that "no answer" does not appear.

@@ -16,8 +16,9 @@
 // Creation's lines name the operation the caller asked for.
 constexpr const char kCreate[] = "device_create";
 
-// Says which URL failed and why, beside the failure line of the layer below.
-void log_why_creation_failed(kavri_api_t* api, const char* url, device_error_t error) {
+// Says which URL failed and why, beside the failure line of the layer below. `system_error` is the
+// thread's connect error as the failed attempt left it; the caller reads it before cleaning up.
+void log_why_creation_failed(kavri_api_t* api, const char* url, device_error_t error, int system_error) {
   // Tested before the error code, so an unserved scheme gets this line whatever `error` is. For a
   // served one, only the two connection failures add a second line.
   if (!url_scheme_served(url)) {
@@ -25,8 +26,7 @@
     return;
   }
   if (error != DEVICE_ERROR_CONNECTION_FAILED && error != DEVICE_ERROR_CONNECTION_FAILED_DRIVER) return;
-  const int system_error = sif_get_connect_error();
-  // device_block_create zeroed this value, so 0 here means that no system error was recorded
+  // device_block_create zeroed the connect error, so 0 here means that no system error was recorded
   // during the attempt.
   if (system_error == 0) {
     internal_logf(api, KAVRI_LOG_LEVEL_ERROR, "Failed to connect to %s: no answer", url);
@@ -69,14 +69,17 @@
 }
 
 device_error_t device_create_failed(kavri_device_t* device, device_error_t error) {
+  // The connect error belongs to the thread, not to the device. The clean-up and the application's
+  // log callback, which the failure line runs, may both replace it, so it is read before them.
+  const int system_error = sif_get_connect_error();
   // The API pointer and the URL live in the block that device_destroy releases, so both are copied
-  // out first for the log lines after it.
+  // out before it for the log lines that follow.
   kavri_api_t* api = device->api;
   char url[KAVRI_DEVICE_URL_SIZE];
   std::memcpy(url, device->url, sizeof url);
   device_destroy(device);
   INTERNAL_LOG_FAILURE_IN(api, string_from_device_error(error), error, kCreate);
-  log_why_creation_failed(api, url, error);
+  log_why_creation_failed(api, url, error, system_error);
   return error;
 }
 
